The tests for the ellipse grid look at only a few points of each outline. In the 3 x 2 grid, two of the six shapes are looked at. The single-tile cases check the average of the points but neither the axes nor the angle. A turned ellipse is checked only at the origin. A wrong shape elsewhere shows up only as a changed hash, which does not say what went wrong. The tests should check the whole outline of each laid-out ellipse they inspect, in every tile of that grid, and cover turned ellipses away from the origin. Existing checks must stay as strict.

The weakness is in how little of an outline these tests read. In the 3 x 2 grid, the present lines compare point 0 and point 5 of the first shape with values worked out by hand, then compare point 7 of shape 5 with point 7 of the first shape. The remaining points of the first shape, and shapes 1 to 4 altogether, are left to the hash over four seeds that the opening comment mentions. A hash says that something changed, but not which ellipse or which property of it.

The single-tile cases are weaker still. They sum the points, divide by the count and expect the origin. That average is the origin for any ellipse centred there, whatever its axes and angle. The case with `m_LayDegsAngle=30` has both radii at 50 percent, so it is a circle, and its turn does not change the shape at all. It could only be seen in where point 0 lies, and nothing looks there.

A concrete input shows the difference. Suppose the layout halved both radii of that 30 degree case. The present average would still be (0, 0) and the case would pass. With the outline checked, point 0 has to lie 0.5 from the origin at 30 degrees, near (0.433, 0.25), and a radius of 0.25 puts it near (0.217, 0.125), so the case fails and names the coordinate.

The draw-order test does look at a turned ellipse: its first axis is 0.6 long at 135 degrees and its second is 0.1. But that ellipse sits at the origin, where turning about the ellipse's own centre and turning about the centre of the picture are the same operation. A layout that mixed up the two would pass these point checks. I therefore also need a turned ellipse whose tile is not centred on the origin.

I want one helper that takes the points, the centre, the two axes, the angle in degrees and a tolerance. It keeps the two hand-computed anchors, point 0 on the first axis and point 5 on the second, because they fix where the outline starts and which axis is which. The membership test for the other points cannot do that alone: a circle, or an ellipse with its axes swapped and turned by 90 degrees, satisfies the same equation.

For the remaining points I could compute each expected position as a cosine and sine of its index. That would tie the test to one particular spacing between the anchors, which is a detail of how the outline is built. Instead I turn each point back by the angle, divide its offsets by the two axes and expect the length of the result to be 1. That says exactly that the point is on the ellipse and holds for any sensible spacing.

Membership by itself would accept points in a jumbled order, which would draw a star instead of a closed curve. The helper therefore also takes each point and its successor, wrapping from the last to the first, and expects the cross product of their offsets from the centre to be positive. Point 5 lies a quarter turn counter-clockwise from point 0 in the existing expectations, so the positive sign is the direction the tests already assume.

In the 3 x 2 grid I want all six shapes checked, but the present lines fix only the places of the first and the last. Whether the layout fills rows or columns first is not something these tests state, and I do not want to settle it by guessing. So I derive the tile from the average of each shape's points, compare the outline with an ellipse at that tile's centre, and collect the column and row in a set. Six shapes that give six different tiles mean one ellipse per tile.

The tile index needs care for a shape that lies outside the picture. Clamping the column to 0 to 2 and the row to 0 to 1 gives such a shape the nearest tile. It then fails the outline check, because its points do not fit an ellipse at that tile's centre. Without the clamp, a stray shape could be compared with the centre of a tile that does not belong to the grid, and pass.

The single-tile cases get their expected axes and angle next to the expected number of points. The circle has axes of 0.5 at 30 degrees, and the wide ellipse has 1.0 and 0.5 at 0 degrees. I also want a third case in which the angle really shapes the outline, so I choose radii of 60 and 30 percent at -45 degrees. Its point 0 belongs near (0.424, -0.424), so a lost sign fails at once. The check on the average stays at 1e-12.

For the turned ellipse away from the origin I use one column and two rows, which gives tiles 1 wide and 0.5 high with centres at (0, -0.25) and (0, 0.25). With only two tiles, filling by rows and filling by columns give the same order. I queue six raw draws, high, low, high for the first ellipse and low, high, low for the second. This also pins that the second ellipse takes its own three draws after those of the first.

Those draws give axes of 0.6 and 0.05 at 135 degrees for the first ellipse, and 0.2 and 0.15 at 45 degrees for the second. If the first were turned about the picture's centre instead of its own, its centre would move from (0, -0.25) to about (0.177, 0.177), and the anchors would miss. I avoid two columns and one row here: with the same percentages that grid gives 0.3 and 0.1 at 135 degrees, then 0.1 and 0.3 at 45 degrees, which are the same ellipse except for the starting point.

Tolerances have to stay where they are for the points that are already compared. The unturned grid keeps 1e-12 and the turned ellipse keeps 1e-9, so the helper takes the tolerance as an argument. The same number bounds the scaled length of 1, which is relative to the axes. The smallest axis here is 0.05, so rounding in the coordinates grows by a factor of 20 at most, and that probably stays far below either limit.

Failures should be easy to read as well. The helper adds the point number to its messages, and the loops add the shape or preset they are working on. The opening comment also has to change, since it says that single points are compared and that the hash guards everything beyond them. The hash keeps its value and its role for the forms built from random settings, which the hand-made outlines do not reach.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout that divides the picture into tiles and puts one ellipse, built as a polygon,
  * in the middle of each. Queued raw draws fix which random value goes to which setting, and
- * running LayOut alone gives outlines that are compared with points worked out by hand. The
- * picture spans -0.5 to 0.5 on both axes, and all expected coordinates follow from that. A hash
- * over four seeds guards everything the single points do not cover.
+ * running LayOut alone gives outlines whose every point is compared with an ellipse worked out by
+ * hand. The picture spans -0.5 to 0.5 on both axes, and all expected coordinates follow from that.
+ * A hash over four seeds guards the forms with random settings, which the outlines do not cover.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,37 @@
 #include "generators/layouts/GridOfEllipsesLay.h"
 #include "model/FormHash.h"
 #include "render/Shape.h"
+
+namespace {
+
+// The mean of the points: the centre of the ellipse they are spaced evenly round.
+CVec MeanOf(const VecList_t& points) {
+  CVec sum;
+  for (const CVec& v : points) sum += v;
+  return sum / static_cast<double>(points.size());
+}
+
+// Checks a whole outline of 20 points. Point 0 is the end of the first axis and point 5 the end of
+// the second; every point lies on the ellipse, and each next one lies further counter-clockwise.
+void ExpectEllipseOutline(const VecList_t& p, const CVec& centre, double rx, double ry, double degrees,
+                          double tolerance) {
+  ASSERT_EQ(p.size(), 20u);
+  const double c = std::cos(GenDegToRad(degrees));
+  const double s = std::sin(GenDegToRad(degrees));
+  EXPECT_NEAR(p[0].x, centre.x + rx * c, tolerance);
+  EXPECT_NEAR(p[0].y, centre.y + rx * s, tolerance);
+  EXPECT_NEAR(p[5].x, centre.x - ry * s, tolerance);
+  EXPECT_NEAR(p[5].y, centre.y + ry * c, tolerance);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const CVec d = p[i] - centre;
+    const CVec next = p[(i + 1) % p.size()] - centre;
+    // Turned back by the angle and divided by the axes, the ellipse is the unit circle.
+    EXPECT_NEAR(std::hypot((d.x * c + d.y * s) / rx, (d.y * c - d.x * s) / ry), 1.0, tolerance) << "point " << i;
+    EXPECT_GT(d.x * next.y - d.y * next.x, 0.0) << "point " << i;
+  }
+}
+
+}  // namespace
 
 TEST(GridOfEllipsesLayout, RandomizeDrawsInOrder) {
   CAsGridofEllsLay gen;
@@ -84,10 +118,22 @@
   // 0.2 x 1/2 above it.
   const double cx = -0.5 + 1.0 / 6;
   const double cy = -0.25;
-  EXPECT_NEAR(p[0].x, cx + 0.4 / 3, 1e-12);
-  EXPECT_NEAR(p[0].y, cy, 1e-12);
-  EXPECT_NEAR(p[5].x, cx, 1e-12);
-  EXPECT_NEAR(p[5].y, cy + 0.2 * 0.5, 1e-12);
+  ExpectEllipseOutline(p, CVec(cx, cy, 0.0), 0.4 / 3, 0.2 * 0.5, 0.0, 1e-12);
+  // Each shape has these axes and a tile of its own. The tile is found from the mean of the points,
+  // so the order in which the tiles are filled stays open. A shape outside the picture gets the
+  // nearest tile and misses its centre.
+  std::set<std::pair<int, int>> tiles;
+  for (unsigned i = 0; i < form->GetNumPrims(); ++i) {
+    SCOPED_TRACE(i);
+    const VecList_t& outline = ShapeAt(*form, i).GetPoints();
+    const CVec mean = MeanOf(outline);
+    const int column = std::clamp(static_cast<int>(std::floor((mean.x + 0.5) * 3)), 0, 2);
+    const int row = std::clamp(static_cast<int>(std::floor((mean.y + 0.5) * 2)), 0, 1);
+    tiles.emplace(column, row);
+    const CVec centre(-0.5 + (column + 0.5) / 3, -0.5 + (row + 0.5) / 2, 0.0);
+    ExpectEllipseOutline(outline, centre, 0.4 / 3, 0.2 * 0.5, 0.0, 1e-12);
+  }
+  EXPECT_EQ(tiles.size(), 6u);
   // Every ellipse has the same outline, moved to its tile.
   const VecList_t& q = static_cast<const CShape*>(form->GetShape(5))->GetPoints();
   // Shape 5 is the last tile, two columns and one row from the first: 2 x 1/3 across and 1/2 up.
@@ -99,6 +145,9 @@
   struct Case {
     const char* preset;
     unsigned points;
+    double rx;
+    double ry;
+    double degrees;
   };
   // rx = 1 layout unit, the largest a preset gives on one tile without
   // variation: 1 / 100 x 80 + 20 = 20.8, still 20 points. A preset's radius of
@@ -106,10 +155,14 @@
   const Case cases[] = {
       {"m_iXSpaces=1\nm_iYSpaces=1\nm_xRadiusPcent=50\nm_yRadiusPcent=50\nm_LayRadiusVar=0\n"
        "m_LayDegsAngle=30\nm_LayDegsAngleVar=0\n",
-       20u},
+       20u, 0.5, 0.5, 30.0},
       {"m_iXSpaces=1\nm_iYSpaces=1\nm_xRadiusPcent=100\nm_yRadiusPcent=50\nm_LayRadiusVar=0\n"
        "m_LayDegsAngle=0\nm_LayDegsAngleVar=0\n",
-       20u},
+       20u, 1.0, 0.5, 0.0},
+      // Unequal axes and a negative angle, so that the turn shows in the outline.
+      {"m_iXSpaces=1\nm_iYSpaces=1\nm_xRadiusPcent=60\nm_yRadiusPcent=30\nm_LayRadiusVar=0\n"
+       "m_LayDegsAngle=-45\nm_LayDegsAngleVar=0\n",
+       20u, 0.6, 0.3, -45.0},
   };
   // The log must name the refused key, and the radius must stay at its default and not at the
   // limit of 100 that the setter uses.
@@ -124,10 +177,11 @@
     ASSERT_EQ(p.size(), c.points);
     // Points spaced evenly round an ellipse average to its centre, which for a single tile is the
     // origin at any angle.
-    CVec sum;
-    for (const CVec& v : p) sum += v;
-    EXPECT_NEAR(sum.x / p.size(), 0.0, 1e-12);
-    EXPECT_NEAR(sum.y / p.size(), 0.0, 1e-12);
+    SCOPED_TRACE(c.preset);
+    const CVec mean = MeanOf(p);
+    EXPECT_NEAR(mean.x, 0.0, 1e-12);
+    EXPECT_NEAR(mean.y, 0.0, 1e-12);
+    ExpectEllipseOutline(p, CVec(), c.rx, c.ry, c.degrees, 1e-9);
   }
 }
 
@@ -158,10 +212,28 @@
   ASSERT_EQ(p.size(), 20u);
   // The angle is 90 x 1.5 = 135 degrees. Point 0 lies 0.6 along it, near (-0.424, 0.424); point 5
   // lies 0.1 along the direction a quarter turn further, near (-0.071, -0.071).
-  const double a = GenDegToRad(135.0);
-  EXPECT_NEAR(p[0].x, 0.6 * std::cos(a), 1e-9);
-  EXPECT_NEAR(p[0].y, 0.6 * std::sin(a), 1e-9);
-  // A quarter of the way round: the second axis, turned by the angle.
-  EXPECT_NEAR(p[5].x, -0.1 * std::sin(a), 1e-9);
-  EXPECT_NEAR(p[5].y, 0.1 * std::cos(a), 1e-9);
-}
+  ExpectEllipseOutline(p, CVec(), 0.6, 0.1, 135.0, 1e-9);
+}
+
+TEST(GridOfEllipsesLayout, EachEllipseTakesItsOwnDrawsAndTurnsAboutItsOwnCentre) {
+  CAsGridofEllsLay gen;
+  gen.SetXSpaces(1);
+  gen.SetYSpaces(2);
+  gen.SetXRadiusPcent(40.0);
+  gen.SetYRadiusPcent(20.0);
+  gen.SetLayRadiusVar(0.5);
+  gen.SetLayDegsAngle(90.0);
+  gen.SetLayDegsAngleVar(0.5);
+  // Three draws for the lower ellipse, then the opposite three for the upper one.
+  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow, kRawHigh, kRawLow, kRawHigh, kRawLow});
+  std::uint64_t draws = 0;
+  auto form = LayOutAlone(gen, &draws);
+  EXPECT_EQ(draws, 6u);
+  ASSERT_EQ(PrimKinds(*form), "SS");
+  // A tile is 1 wide and 1/2 high. Neither centre is the origin, so a turn about the middle of the
+  // picture would carry the ellipses out of their tiles.
+  // rx = 0.4 x 1.5, ry = 0.2 x 1/2 x 0.5, angle = 90 x 1.5 degrees.
+  ExpectEllipseOutline(ShapeAt(*form, 0).GetPoints(), CVec(0.0, -0.25, 0.0), 0.6, 0.05, 135.0, 1e-9);
+  // rx = 0.4 x 0.5, ry = 0.2 x 1/2 x 1.5, angle = 90 x 0.5 degrees.
+  ExpectEllipseOutline(ShapeAt(*form, 1).GetPoints(), CVec(0.0, 0.25, 0.0), 0.2, 0.15, 45.0, 1e-9);
+}
